The codec tests exercise only part of what the text and base64 helpers offer. Encoding and UTF-8 decoding are checked for text input, but not for byte buffers, and decoding a whole text without an offset goes unchecked. The conversions between UTF-8 and code points have no cases here, and neither has the comparison that ignores case for Cyrillic as well as ASCII letters. Please cover these, including the boundaries between encoded lengths, empty input, bytes above 0x7F and out-of-range offsets, so that a mistake in one variant cannot hide behind its tested sibling.

The base64 loop calls Encode with plain, which is a std::string, and compares the result with the expected text. It then copies the same characters into a std::vector<uint8_t> named bytes, but uses that vector only as the expected result of Decode and TryDecode. The header declares a second Encode that takes a std::span<const uint8_t>, and the loop never reaches it, although the right argument is already at hand.

The decoding table has the same gap. Its loop makes one call per row, DecodeUtf8 with a std::string, an offset and a length. The header also declares a byte-span form with the same parameters and a form that takes only the text. The two out-of-range checks after the loop pass a literal, so they too go to the std::string_view form.

Two overloads of one name probably share most of their code, but nothing in the tests holds them to that. A slip in the conversion between char and uint8_t, or a bounds check present in one form and absent from the other, would go unnoticed here. That is the real need: the contract is stated once for several entry points and checked for one of them.

The cheapest remedy is to feed the existing tables to the other overloads instead of writing parallel tables. In the base64 loop, Encode(bytes) must equal encoded, just as Encode(plain) does. In the decoding loop I build a byte vector from each row and expect the same result. A row added later then covers both forms automatically, which separate tables would not guarantee.

For the form without an offset I considered calling it only on rows that span their whole input. Cutting the piece out with substr and decoding that is better, because it works for every row, and it also states a useful property: bytes outside the requested range must not influence the result. Since a mid-letter cut looks the same to both calls, the expected text does not change. An offset equal to the size is fine as well, because substr accepts it and returns an empty view.

Base64 deserves one more check beyond the table. Where char is signed, bytes from 0x80 up are negative in a std::string, and an encoder that shifts or indexes with them carelessly goes wrong. I therefore encode all 256 byte values in order through both overloads and decode the result back.

The numbers for that input can be worked out by hand. 256 bytes make 85 full groups of three and one byte left over, so the output has 86 groups of four characters, which is 344. The first six bytes, 0 to 5, give "AAECAwQF", and the lone last byte 255 gives "/w==". Fixing those pieces matters, because a round trip alone would also pass with an encoder and decoder that share the same wrong alphabet. The size is checked with ASSERT_EQ, so that a short result stops the test before substr is asked for position 340.

The range errors need their own cases for byte buffers. Today DecodeUtf8("abc", 2, 2) is expected to throw ArgumentOutOfRangeException, since offset 2 plus length 2 runs past three bytes, but the same request on a vector holding a, b and c is not tested at all. I expect the same exception there, and also for offset 4 with length 0, while offset 1 with length 2 gives "bc" and offset 3 with length 0 gives an empty string. A default-constructed span adds the case where the data pointer is null: offset 0 with length 0 is valid, and offset 1 is not.

ToCodePoints, FromCodePoints and AppendUtf8 suit one table of code points and their bytes. The interesting values are those where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a sloppy range test there would reject valid characters. Zero belongs in the table too, as it must be one ordinary byte and not the end of the text.

For each row AppendUtf8 starts from a string that already holds a character, so a function that assigned instead of appending would fail. For 0x800 the result must be ">" followed by E0 A0 80. After the loop, all rows joined together go through both conversions, which shows that sequences of different lengths follow each other correctly. The six letters of "Привет" then pin down that the size of the result counts letters and not bytes.

I leave surrogate values and malformed bytes out of that table. The header promises replacement by U+FFFD for DecodeUtf8, but says nothing of the kind about ToCodePoints or AppendUtf8. They probably behave alike, yet a test should not turn a guess into a contract. For the same reason I add nothing for IsMatch or Replace in the regex helper, whose header does not state whether a match must cover the whole text.

EqualsIgnoreCaseInvariant is meant for names that people type, and it folds ASCII and Cyrillic letters. Its difference from EqualsIgnoreCase is worth pinning down with "Ёж" and "ёж", which must be equal here. "Привет" against "пРИВЕТ" is a stronger example than it looks: capital Р is D0 A0 and small р is D1 80, so both bytes change, and a comparison that adjusts only the last byte would return false. On the negative side, е and ё stay different letters, the Latin É and é are not folded, and the Cyrillic А does not equal the Latin A that it resembles. That last letter is written as an escape, since the two look identical in most fonts.

One practical detail concerns the u32string comparisons. Not every version of the test library prints char32_t under C++20, where streaming it to a narrow stream is deleted. I compare those strings with == inside EXPECT_TRUE, and trace the code point as a uint32_t, so a failure still tells which row is wrong. Results of type std::string keep EXPECT_EQ.

The includes have to follow. The tests already use std::vector and uint8_t without including their headers directly, and now they name std::span and std::string_view as well, so I include all four headers explicitly. The opening comment lists what the tests check, and it should mention encoding, comparison and the shared tables for byte buffers. Every existing check stays exactly as it is, and the helpers themselves need no change.

@@ -1,13 +1,18 @@
 /*
  * Checks the small text and byte helpers against fixed tables: digest, base64, pattern splitting,
- * UTF-8 decoding, case mapping and trimming. Most cases sit on an edge, such as empty input,
+ * UTF-8 decoding and encoding, case mapping, comparison and trimming. Where a helper takes both
+ * text and byte buffers, the two forms share a table. Most cases sit on an edge, such as empty input,
  * embedded zero bytes, sequences cut in half or offsets at the very end. Errors are part of the
  * contract too, so the tests name the exception type that each bad input raises.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/exceptions.h"
 #include "engine/formats/base64.h"
@@ -48,7 +53,20 @@
         std::vector<uint8_t> bytes(plain.begin(), plain.end());
         EXPECT_EQ(base64::Decode(encoded), bytes);
         EXPECT_EQ(base64::TryDecode(encoded), bytes);
-    }
+        // The overload for byte buffers has to agree with the one for text.
+        EXPECT_EQ(base64::Encode(bytes), encoded);
+    }
+    // Every byte value once. Those from 0x80 up are negative in a std::string where char is signed,
+    // and that must not show in the output. 256 bytes are 85 groups of three and one byte more, so
+    // the text has 86 groups of four and ends in two padding signs.
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
+    const std::string encodedAll = base64::Encode(all);
+    ASSERT_EQ(encodedAll.size(), 344u);
+    EXPECT_EQ(encodedAll.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(encodedAll.substr(340), "/w==");
+    EXPECT_EQ(base64::Encode(std::string(all.begin(), all.end())), encodedAll);
+    EXPECT_EQ(base64::Decode(encodedAll), all);
     // Covers a length that is no multiple of four, a character outside the alphabet, padding that
     // is excessive or followed by data, and a trailing newline. Both decoders must refuse the same
     // texts, one by throwing and one with nullopt.
@@ -119,11 +137,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(text::DecodeUtf8(c.bytes, c.offset, c.length), c.expected);
+        // A byte buffer follows the same rules as text.
+        const std::vector<uint8_t> buffer(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(text::DecodeUtf8(buffer, c.offset, c.length), c.expected);
+        // Cutting the piece out first changes nothing, as bytes outside the range have no say.
+        const std::string_view piece = std::string_view(c.bytes).substr(c.offset, c.length);
+        EXPECT_EQ(text::DecodeUtf8(piece), c.expected);
     }
     // Offset 2 plus length 2 runs past the 3 bytes, and offset 4 is out of range even for length
     // 0. Offset 3 with length 0 is allowed, as the last table row shows.
     EXPECT_THROW(text::DecodeUtf8("abc", 2, 2), ArgumentOutOfRangeException);
     EXPECT_THROW(text::DecodeUtf8("abc", 4, 0), ArgumentOutOfRangeException);
+}
+
+TEST(Text, DecodeUtf8BufferRange) {
+    const std::vector<uint8_t> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(text::DecodeUtf8(abc, 1, 2), "bc");
+    EXPECT_EQ(text::DecodeUtf8(abc, 3, 0), "");
+    EXPECT_THROW(text::DecodeUtf8(abc, 2, 2), ArgumentOutOfRangeException);
+    EXPECT_THROW(text::DecodeUtf8(abc, 4, 0), ArgumentOutOfRangeException);
+    // An empty span has a null data pointer, and offset 0 is still inside it.
+    const std::span<const uint8_t> none{};
+    EXPECT_EQ(text::DecodeUtf8(none, 0, 0), "");
+    EXPECT_THROW(text::DecodeUtf8(none, 1, 0), ArgumentOutOfRangeException);
+}
+
+TEST(Text, CodePointTable) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {0x0, std::string("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string allPoints;
+    std::string allBytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        const std::u32string single(1, c.codePoint);
+        // Starts with a character in place, because the function appends and must not assign.
+        std::string out = ">";
+        text::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, ">" + c.bytes);
+        EXPECT_EQ(text::FromCodePoints(single), c.bytes);
+        // Compared with ==, since not every gtest version can print char32_t.
+        EXPECT_TRUE(text::ToCodePoints(c.bytes) == single);
+        allPoints += c.codePoint;
+        allBytes += c.bytes;
+    }
+    // Sequences of different lengths next to each other.
+    EXPECT_EQ(text::FromCodePoints(allPoints), allBytes);
+    EXPECT_TRUE(text::ToCodePoints(allBytes) == allPoints);
+
+    // The size counts letters here, not bytes.
+    EXPECT_EQ(text::ToCodePoints("Привет").size(), 6u);
+    EXPECT_TRUE(text::ToCodePoints("").empty());
+    EXPECT_EQ(text::FromCodePoints(U""), "");
 }
 
 TEST(Text, InvariantCase) {
@@ -136,6 +215,20 @@
               "a\xFF"
               "b");  // invalid bytes pass through
     EXPECT_EQ(text::ToUpperInvariant("► Menu"), "► MENU");
+}
+
+TEST(Text, EqualsIgnoreCaseInvariant) {
+    EXPECT_TRUE(text::EqualsIgnoreCaseInvariant("Main Menu", "mAIN mENU"));
+    EXPECT_TRUE(text::EqualsIgnoreCaseInvariant("", ""));
+    // Capital Р is D0 A0 and small р is D1 80, so both bytes of the letter differ.
+    EXPECT_TRUE(text::EqualsIgnoreCaseInvariant("Привет", "пРИВЕТ"));
+    EXPECT_TRUE(text::EqualsIgnoreCaseInvariant("Ёж", "ёж"));  // EqualsIgnoreCase says no
+    EXPECT_FALSE(text::EqualsIgnoreCaseInvariant("Привет", "Привет!"));
+    EXPECT_FALSE(text::EqualsIgnoreCaseInvariant("елка", "ёлка"));  // two different letters
+    EXPECT_FALSE(text::EqualsIgnoreCaseInvariant("a[", "A{"));
+    EXPECT_FALSE(text::EqualsIgnoreCaseInvariant("É", "é"));  // neither ASCII nor Cyrillic
+    // U+0410 is the Cyrillic capital that looks like the Latin A.
+    EXPECT_FALSE(text::EqualsIgnoreCaseInvariant("\u0410", "A"));
 }
 
 TEST(Text, EqualsIgnoreCaseAndTrim) {
